OSD_Draw does everything for the console in one long function: it steps the slide, draws the text rows, the markers, the prompt, the edit line and the cursor, and places the version text. The columns of the bottom row come from several separate conditions on scrollback, caps lock and shift, which must agree with each other, so moving one part means checking the rest. Please restructure it so that the bottom row's columns are decided in one place and each part of the console is drawn on its own. What appears on screen, and the order of the drawing callbacks, must stay as they are.

OSD_Draw currently mixes three kinds of work. It changes state, because it flips OSD_DRAW when osdShownRows is 0 and then calls slide(). It works out positions, and it also issues the drawing callbacks. All of this shares one set of locals, S, cols, pulse, shade, pal, scrolledBack, caps, shift, E and cursorColumn, so a reader has to carry every one of them to the end of the function.

The bottom row is the part that is hard to change. The caps marker goes to column 1 when scrolled back and to column 0 otherwise. The shift marker goes to column 2 when caps and scrollback are both active, and to column 1 otherwise. E is 1 only when all three conditions hold. These are three separate expressions over the same three flags, and they are correct only because they happen to agree.

E then spreads further. The prompt is at 2 + E, the edit line starts at 3 + E, the room for it is cols - 4 - E, and the cursor is at 3 + E plus the offset of editPos from editStart. The version text depends on the cursor column in turn. Someone who wants another marker, or a wider prompt, has to find the literals 2, 3 and 4 and adjust each of them consistently.

I therefore want the layout to be a value that is computed once, before any of that row is drawn. A small struct, PromptRow, holds the row number, the scroll marker character, the columns of the caps and shift markers, the prompt column, the first edit column, the number of edit characters that fit and the cursor column. layOutPromptRow fills it from the console state, and the functions that draw the row read their columns from it.

Inside the layout, each column should follow from the one before it where that is the real relationship. The prompt column is 3 with all three markers and 2 otherwise, and the edit column is the prompt column plus 1. The room for the edit line is osd->cols - 1 minus the edit column, which says directly that one column stays free at the right. With the prompt at 2 that gives cols - 4, and with the prompt at 3 it gives cols - 5, exactly what cols - 4 - E gives now.

As a first example, take 80 columns, 20 shown rows, 40 lines, scroll at 5, caps and shift both on, editStart 0 and editPos 10. Today the row gets '^' at column 0, 'C' at 1, 'H' at 2 and E is 1, so '>' lands at 3, the edit line starts at 4 with room for 75 characters, and the cursor is at 14. The new layout yields scrollMarker '^', capsColumn 1, shiftColumn 2, promptColumn 3, editColumn 4, a room of 75 and cursorColumn 14.

As a second example, keep the same size but with scroll at 0, only shift on and a version text of 10 characters. 'H' is at 1, '>' at 2 and the edit line starts at 3 under both forms. The version column is 70. With editPos 66 the cursor is at 69 and the version stays on row 20; with editPos 67 the cursor reaches 70 and the version moves to row 19. The comparison is still column <= cursor column, so this boundary does not shift.

One corner looks odd, and I keep it on purpose. When the console holds a single line and scroll is 0, scroll equals lines - 1, so '~' is drawn at column 0 although scrolledBack is false. With caps on, 'C' is then drawn at column 0 as well. The layout reproduces this, because the marker test still comes first and the caps column still depends only on scrolledBack. Changing it would be a visible difference that belongs in a separate piece of work.

The state change moves into stepShownRows, which keeps the flip of OSD_DRAW and the call to slide() in their order and returns whether there is anything to draw. Its result is the exact negation of today's early return: OSD_DRAW must be set and osdShownRows must be above 0. OSD_Draw tests osd before calling it, so the short-circuit keeps the protection for a console that does not exist yet.

The pulse needs some care. It is used for the prompt when promptShade is 0 and always for the version text. If each drawing function asked the clock itself, the tick count could advance between the two and they would differ within one frame. So pulseShade only computes the value, and OSD_Draw calls it once and passes the result to both. The unsigned multiplication and the mask with 2047 stay as they are, since the comment beside them explains why they matter.

I considered keeping a single function and just naming E better, perhaps with a few constants for 2, 3 and 4. That would help a little, but the marker columns would still be decided in the middle of the drawing calls. I also considered a class for the console's view, but the file is written as static functions over the global osd state, and a plain struct with a few static functions fits it without a second place to keep state.

The order of the callbacks has to be preserved, since a game may supply its own. The background is cleared first, for one row more than the text rows. Then come the text rows, the scroll marker, caps, shift, the prompt, the edit characters, the cursor and finally the version text, all between videoBeginDrawing and videoEndDrawing. The arguments stay equal too, including the doubled editShade, the overtype flag as 1 or 0, and osdLastKeyTime for the cursor.

The text rows become drawTextRows, which takes the number of rows available. With 40 lines and scroll at 5 there are 35 lines to show, cut to 20, and the first of them goes to row 19, directly above the prompt. The check against OSD_BUFFERSIZE stays inside the loop. The version text keeps its handling of a negative column, so a version wider than the console still starts at the left edge.

Nothing has to change for callers: the frame code calls OSD_Draw() without arguments and ignores any notion of its parts, and OSD_FillBackground is not involved. A useful test records the callbacks and compares columns, characters and order for the eight combinations of scrollback, caps and shift. It should also pin the single-line corner with caps on, an edit line longer than its room, and the cursor one column before the version text and exactly on its first column.

@@ -81,7 +81,7 @@
 [[maybe_unused]] static const bool glyphsInstalled =
     (osdSetBuiltInGlyphs({defaultDrawChar, defaultDrawString, defaultShowCursor}), true);
 
-// --- sliding and drawing --------------------------------------------------------------------------
+// --- sliding --------------------------------------------------------------------------------------
 
 static void slide(void)
 {
@@ -112,62 +112,104 @@
     osdLastSlideTime = t;
 }
 
-void OSD_Draw(void)
-{
-    if (!osd) return;
-
+// One frame's step of the display: at 0 rows the console switches between shown and hidden,
+// then it slides. True when there are rows to draw.
+static bool stepShownRows(void)
+{
     if (osdShownRows == 0) {
         osd->flags ^= OSD_DRAW;
         OSD_CaptureInput((osd->flags & OSD_DRAW) != 0);
     }
     slide();
 
-    const int32_t S = osdShownRows;
-    if (!(osd->flags & OSD_DRAW) || S <= 0) return;
-
-    const OsdCallbacks &cb = osdCallbacks;
+    return (osd->flags & OSD_DRAW) && osdShownRows > 0;
+}
+
+// --- the parts of the open console ----------------------------------------------------------------
+
+// The text lines in view, the newest of them in the lowest of the rows.
+static void drawTextRows(int32_t rows)
+{
     const int32_t cols = osd->cols;
 
-    videoBeginDrawing();
-    cb.clearBackground(cols, S + 1);
-
     int32_t n = osd->lines - osd->scroll;
-    if (n > S) n = S;
+    if (n > rows) n = rows;
     for (int32_t i = 0; i < n; i++) {
         int32_t offset = (osd->scroll + i) * cols;
         if (offset + cols > OSD_BUFFERSIZE) break;
-        cb.drawString(0, S - 1 - i, osd->text + offset, cols, osd->textShade, osd->textPal);
-    }
-
+        osdCallbacks.drawString(0, rows - 1 - i, osd->text + offset, cols, osd->textShade, osd->textPal);
+    }
+}
+
+// The shade that pulses with the clock: the version text's, and the prompt's when it has none.
+static int32_t pulseShade(void)
+{
     // The tick count may be anything (the game sets and zeroes the clock), so the index is
     // taken modulo 2048 as an unsigned number and never falls outside the table.
-    const int32_t pulse = sineTable[(uint32_t(timerTickCount) * 16u) & 2047u] >> 11;
-    const int32_t shade = osd->promptShade ? osd->promptShade : pulse;
-    const int32_t pal = osd->promptPal;
+    return sineTable[(uint32_t(timerTickCount) * 16u) & 2047u] >> 11;
+}
+
+// The layout of the prompt's row, left to right: the markers, the prompt, then the edit line
+// with its cursor. Whatever draws in that row takes its columns from here.
+struct PromptRow {
+    int32_t row;
+    int32_t scrollMarker;   // at column 0: '~' at the oldest line, '^' scrolled back, 0 none
+    int32_t capsColumn;     // -1 without caps lock
+    int32_t shiftColumn;    // -1 without shift
+    int32_t promptColumn;
+    int32_t editColumn;     // of the first character shown
+    int32_t editShown;      // characters of the edit line that fit
+    int32_t cursorColumn;
+};
+
+static PromptRow layOutPromptRow(int32_t row)
+{
     const bool scrolledBack = osd->scroll > 0;
     const bool caps = osd->flags & OSD_CAPS;
     const bool shift = osd->flags & OSD_SHIFT;
 
-    if (osd->scroll == osd->lines - 1)
-        cb.drawChar(0, S, '~', shade, pal);
-    else if (scrolledBack)
-        cb.drawChar(0, S, '^', shade, pal);
-    if (caps) cb.drawChar(scrolledBack ? 1 : 0, S, 'C', shade, pal);
-    if (shift) cb.drawChar(caps && scrolledBack ? 2 : 1, S, 'H', shade, pal);
-    const int32_t E = shift && caps && scrolledBack ? 1 : 0;
-    cb.drawChar(2 + E, S, '>', shade, pal);
-
-    int32_t shown = osd->editLength - osd->editStart;
-    if (shown > cols - 4 - E) shown = cols - 4 - E;
-    for (int32_t i = 0; i < shown; i++)
-        cb.drawChar(3 + E + i, S, uint8_t(osd->editText[osd->editStart + i]), 2 * osd->editShade, osd->editPal);
-
-    const int32_t cursorColumn = 3 + E + osd->editPos - osd->editStart;
-    cb.showCursor(cursorColumn, S, (osd->flags & OSD_OVERTYPE) ? 1 : 0, osdLastKeyTime);
-
+    PromptRow layout;
+    layout.row = row;
+    layout.scrollMarker = osd->scroll == osd->lines - 1 ? '~' : scrolledBack ? '^' : 0;
+    layout.capsColumn = !caps ? -1 : scrolledBack ? 1 : 0;
+    layout.shiftColumn = !shift ? -1 : caps && scrolledBack ? 2 : 1;
+    // Three markers take the prompt's usual column, so it moves right by one.
+    layout.promptColumn = scrolledBack && caps && shift ? 3 : 2;
+    layout.editColumn = layout.promptColumn + 1;
+    // The console's last column stays free behind the edit line.
+    const int32_t room = osd->cols - 1 - layout.editColumn;
+    layout.editShown = osd->editLength - osd->editStart;
+    if (layout.editShown > room) layout.editShown = room;
+    layout.cursorColumn = layout.editColumn + osd->editPos - osd->editStart;
+    return layout;
+}
+
+static void drawMarkersAndPrompt(const PromptRow &at, int32_t pulse)
+{
+    const OsdCallbacks &cb = osdCallbacks;
+    const int32_t shade = osd->promptShade ? osd->promptShade : pulse;
+    const int32_t pal = osd->promptPal;
+
+    if (at.scrollMarker) cb.drawChar(0, at.row, at.scrollMarker, shade, pal);
+    if (at.capsColumn >= 0) cb.drawChar(at.capsColumn, at.row, 'C', shade, pal);
+    if (at.shiftColumn >= 0) cb.drawChar(at.shiftColumn, at.row, 'H', shade, pal);
+    cb.drawChar(at.promptColumn, at.row, '>', shade, pal);
+}
+
+static void drawEditLine(const PromptRow &at)
+{
+    for (int32_t i = 0; i < at.editShown; i++)
+        osdCallbacks.drawChar(at.editColumn + i, at.row, uint8_t(osd->editText[osd->editStart + i]),
+                              2 * osd->editShade, osd->editPal);
+    osdCallbacks.showCursor(at.cursorColumn, at.row, (osd->flags & OSD_OVERTYPE) ? 1 : 0, osdLastKeyTime);
+}
+
+// The version text at the right edge, one row higher once the cursor reaches its columns.
+static void drawVersion(const PromptRow &at, int32_t pulse)
+{
     if (osd->versionText) {
-        int32_t column = cols - osd->versionLength;
-        int32_t row = column <= cursorColumn ? S - 1 : S;
+        int32_t column = osd->cols - osd->versionLength;
+        int32_t row = column <= at.cursorColumn ? at.row - 1 : at.row;
         const char *text = osd->versionText;
         int32_t length = osd->versionLength;
         // A version wider than the console starts at its left edge, never left of the frame.
@@ -176,8 +218,28 @@
             length += column;
             column = 0;
         }
-        if (length > 0) cb.drawString(column, row, text, length, pulse, osd->versionPal);
-    }
+        if (length > 0) osdCallbacks.drawString(column, row, text, length, pulse, osd->versionPal);
+    }
+}
+
+// --- the console in the frame ---------------------------------------------------------------------
+
+void OSD_Draw(void)
+{
+    if (!osd || !stepShownRows()) return;
+
+    // The prompt's row lies just below the text rows.
+    const int32_t rows = osdShownRows;
+    videoBeginDrawing();
+    osdCallbacks.clearBackground(osd->cols, rows + 1);
+    drawTextRows(rows);
+
+    // Taken once, so that the prompt and the version text pulse together.
+    const int32_t pulse = pulseShade();
+    const PromptRow promptRow = layOutPromptRow(rows);
+    drawMarkersAndPrompt(promptRow, pulse);
+    drawEditLine(promptRow);
+    drawVersion(promptRow, pulse);
 
     videoEndDrawing();
 }
